The URL and local-file hyperlink tests each spell out the same opening of the expected HLINK body, including a hand-counted title length. State that shared layout once, so the two tests cannot drift apart, and keep the expected bytes exactly as they are.

Both tests build `expected` in the same order: eight bytes of cell range, `kStdLink`, `U32(2)`, `U32(0x17)`, the title length, then the title through `Utf16Z`. They only diverge afterwards, when one appends `kUrlMoniker` and the other `kFileMoniker`. The common part is therefore written twice. The title length is also a literal worked out by hand, 5 for "Site" and 6 for "Sales", and only the URL test explains that it counts the terminator. Anyone who changes a title has to remember to change the number next to it.

I put the common part in a small helper, `HlinkStart`, beside the fixed 16-byte values it relies on. It takes the cell range as bytes, not as row and column numbers. That keeps the literal range readable in each test, and the helper needs no rule for splitting a row number into two bytes. I stop at the title because the two link styles differ from the moniker onwards. Covering that as well would need a style switch, which would hide what each test is meant to show.

The length becomes `title.size() + 1`, which is right because `Utf16Z` adds one two-byte terminator by default. For `u"Site"` the present lines give length 5 and ten title bytes, and the helper gives the same, so the opening is 8 + 16 + 4 + 4 + 4 + 10 = 46 bytes. For `u"Sales"` the length is 6 with twelve title bytes, 48 bytes in total, again as before. The size counts UTF-16 units, so a character stored as a surrogate pair would count as two, in line with the bytes `Utf16Z` writes.

The expected values still come from the test's own constants and never from the writer, so the comparison stays independent of the code it checks. The remark about the terminator moves to the helper, where it now covers both link styles. No new case is needed, since the two existing tests already exercise the helper with different ranges and titles.

@@ -33,6 +33,17 @@
 const Bytes kStdLink = B({0xD0, 0xC9, 0xEA, 0x79, 0xF9, 0xBA, 0xCE, 0x11, 0x8C, 0x82, 0x00, 0xAA, 0x00, 0x4B, 0xA9, 0x0B});
 const Bytes kUrlMoniker = B({0xE0, 0xC9, 0xEA, 0x79, 0xF9, 0xBA, 0xCE, 0x11, 0x8C, 0x82, 0x00, 0xAA, 0x00, 0x4B, 0xA9, 0x0B});
 const Bytes kFileMoniker = B({0x03, 0x03, 0, 0, 0, 0, 0, 0, 0xC0, 0, 0, 0, 0, 0, 0, 0x46});
+
+// The start of an HLINK body, alike for both link styles: the cell range, the fixed values and the
+// title.  The title length counts the terminator: "Site" is 4 characters plus 1, giving 5.
+Bytes HlinkStart(Bytes body, std::u16string_view title) {
+  Append(body, kStdLink);
+  Append(body, U32(2));
+  Append(body, U32(0x17));
+  Append(body, U32(static_cast<std::uint32_t>(title.size() + 1)));
+  Append(body, Utf16Z(title));
+  return body;
+}
 
 class WriterHyperlinks : public ::testing::Test {
  protected:
@@ -72,13 +83,7 @@
   const auto hlinks = test::RecordsWithId(records, 0x01B8);
   ASSERT_EQ(hlinks.size(), 1u);
   // 60 + 2t + 2u with t = 4 and u = 11.
-  Bytes expected = B({2, 0, 2, 0, 1, 0, 1, 0});
-  Append(expected, kStdLink);
-  Append(expected, U32(2));
-  Append(expected, U32(0x17));
-  // The title length counts the terminator: "Site" is 4 characters plus 1, giving 5.
-  Append(expected, U32(5));
-  Append(expected, Utf16Z(u"Site"));
+  Bytes expected = HlinkStart(B({2, 0, 2, 0, 1, 0, 1, 0}), u"Site");
   Append(expected, kUrlMoniker);
   // The URL length is in bytes and includes the terminator: (11 + 1) × 2 = 24.
   Append(expected, U32(24));
@@ -119,12 +124,7 @@
   // "Monthly sales" is longer than eight characters, so it becomes its first six letters in upper
   // case plus ~1, and the extension is upper-cased.
   const std::string shortPath = "C:\\Reports\\MONTHL~1.XLS";
-  Bytes expected = B({0, 0, 0, 0, 0, 0, 0, 0});
-  Append(expected, kStdLink);
-  Append(expected, U32(2));
-  Append(expected, U32(0x17));
-  Append(expected, U32(6));
-  Append(expected, Utf16Z(u"Sales"));
+  Bytes expected = HlinkStart(B({0, 0, 0, 0, 0, 0, 0, 0}), u"Sales");
   Append(expected, kFileMoniker);
   Append(expected, B({0, 0}));
   // The count includes the terminating zero byte.
